In `TCaldrith::EnergyPass`, the fracture handling of a cell is one nested chain of conditions written inside the cell loop. It mixes the healing of broken cells, the release of tension, the fracture test and the convergence bookkeeping, and it spells out the pressure of a broken cell twice. This makes the physics hard to check and easy to break when one rule changes. Please restructure the fracture and separation handling so that each rule can be read on its own and is stated once. Temperatures, pressures, tension records and convergence results must stay exactly as they are.

The fracture part of `EnergyPass` decides, for one main-material cell at a time, what happens to its entry `e` in `c.Tneg` and to its pressure. There are four situations: the cell is already broken (`e < 0`), its pressure is not negative, it is under tension without being stretched, or it is under tension and stretched. All four sit in one `if`/`else if` chain, and three of the branches contain further conditions and locals of their own.

What makes the chain hard to follow is that most branches do several jobs at once. A branch may change the tension entry, may overwrite `P[i]`, and may set `S.skipP[i]` so that the cell is left out of the convergence sums. To answer a simple question such as "when does a broken cell heal?", I have to read past the gas predicate, the foam pressure and the skip flag, and then check that no later branch touches the same cell.

There is also real duplication. The expression `c.Spall.Foam ? FoamPressure(c.Spall, rho) : 0` appears once for a cell that was broken before and once for a cell that breaks in this pass. These two must agree: if only one of them were changed, a cell would carry one pressure in the pass in which it breaks and another in the next. That rule deserves a single definition, which I call `BrokenPressure`.

Separation is already shared, but only as the lambda `separate` inside the function. It captures everything by reference, so the fracture rules cannot leave the function body while they depend on it. I therefore turn it into a free function `Separate` in the anonymous namespace, next to `Floor`, which it uses. It takes the new iterate, the previous iterate and the cell index, and it gets the cell count and the skip flags from the iterate itself.

With that in place, the chain becomes a short dispatcher, `AdvanceFracture`, that only chooses the situation. The broken cell goes to `ReviseBroken` and the stretched cell to `StretchIntact`. The question whether the old level had already released a tension goes to `LetGoBefore`. The remaining case, a non-negative pressure in an intact cell, is the single assignment `e = 0`, so it stays in the dispatcher.

I considered making these private members of `TCaldrith`, but that needs declarations in the class header for something no other class has to know about. The arrays they touch are public members of `THydrStat`, and `Ctx()` is public too, so file-local functions taking a `THydrStat&` are sufficient. I also considered one function per cell with early returns. It would remove some nesting, but it would still mix the rules and keep both copies of the broken pressure.

The separation rules at the material interface and inside the main material stay where they are. They decide which cells separate from values that belong to the pass, such as `g`, `mc` and `c.Padh2`, and they already read as short conditions. Only their calls change, from `separate` to `Separate` with explicit arguments.

One condition changes its shape, so I check it carefully. The present code tests `!(v[i + 1] > v[i])` first and handles the stretched cell in the final `else`. I test `s.v[i + 1] > s.v[i]` first and let the unstretched cell fall through to `LetGoBefore`. The two are equivalent for equal velocities and also for a NaN, because in both versions a false comparison leads to the unstretched rule. An unstretched cell that does not qualify for release keeps its negative pressure and its entry in both versions.

Order matters in two other places. `TensionEntryForStep` has to run before `FractureTest`, and the test must run only when the cell is judged at all, because it can append a trace record for a cell that breaks. `StretchIntact` keeps that order and returns early when the cell is not judged. The loop over the cells also stays in ascending order, which matters because `Separate` passes the whole temperature array to `Floor`, so a cell separated earlier can influence a later one.

Take a broken cell with `e = -2e-12`, a computed pressure of -1.5 GPa and `Foam` off. Today `pf` is 0, the pressure is not above it, `P[i]` becomes 0, the entry stays -2e-12 and `skipP[i]` becomes 1. Under the new code `BrokenPressure` returns 0 and `ReviseBroken` leaves the same three values. If the pressure were 0.4 GPa and the cell not a gas, both versions would set the entry to 0, keep 0.4 GPa and leave the skip flag alone.

The foam case is the one most easily lost in a rewrite. With a foam pressure of -0.05 GPa, the same entry, no gas and a computed pressure of -0.03 GPa, the cell counts as compressed although it is still in tension. Today the entry becomes +2e-12 rather than 0, and the pressure stays at -0.03 GPa. `ReviseBroken` keeps the distinction through the same `s.P[i] > 0 ? 0 : std::fabs(e)`, and its comment now states why the time is kept.

For an intact cell without stretching, take a pressure of -0.8 GPa, equal velocities at both nodes, an old pressure of 0, an old state that is not a gas, and -0.5 GPa from `c.EosP` at that state. Both versions separate the cell: its pressure goes to 0, its temperature passes through `Floor`, and it is skipped in the convergence sums. With an old pressure of -0.1 GPa instead, `LetGoBefore` is false, as the present condition is, and the cell keeps its -0.8 GPa.

The function signature and the context fields do not change, so callers that run the pass directly, as some tests do, compile and behave as before. The helpers take a non-const `SimContext&` where they call material slots, which matches how the pass uses them today. The state parameter is the base class `THydrStat`, because nothing in these rules is specific to heat conduction.

A test should pin the four situations through `EnergyPass`: a broken cell that stays broken, one that heals with positive pressure, one that heals while still under foam tension, and an unstretched cell that releases its tension. Each should check `P`, the `Tneg` entry and, for the release, `T`. A stretched cell that breaks should end with the same pressure that a broken cell keeps in the following pass. The tension record is probably also revised at the start of the pass, so such a test has to set the record's time consistently before it compares entries.

@@ -37,6 +37,73 @@
   if (i > 0 && i + 1 < N) tn = std::min(T[i - 1], T[i + 1]);
   if (N == 1) tn = T[i];
   return std::max(T[i], std::min(Tp, tn));
+}
+
+// A cell that separates keeps no tension: its negative pressure goes to 0,
+// its temperature is floored, and its pressure and energy changes do not
+// count for the convergence.
+void Separate(THydrStat& s, const THydrStat& prev, int i) {
+  s.T[i] = Floor(s.T, prev.T[i], i, s.CellCount());
+  if (s.P[i] < 0) s.P[i] = 0;
+  s.Ctx().Thermal.skipP[i] = 1;
+}
+
+// The pressure a broken cell of density rho carries: the foam's, or none.
+Real BrokenPressure(const SpallParams& sp, Real rho) {
+  return sp.Foam ? FoamPressure(sp, rho) : 0;
+}
+
+// Broken cell i (its tension entry e < 0). Compressed again it heals; while it
+// is still below zero pressure it keeps its time under tension. Otherwise, and
+// always as a gas, it takes the pressure of a broken cell.
+void ReviseBroken(SimContext& c, THydrStat& s, int i, Real& e) {
+  const Real rho = c.Thermal.rho[i];
+  const Real pf = BrokenPressure(c.Spall, rho);
+  const bool gas = c.EosIsGas && c.EosIsGas(s.T[i], rho);
+  if (!gas && s.P[i] > pf) {
+    e = s.P[i] > 0 ? 0 : std::fabs(e);
+    return;
+  }
+  if (pf == 0 && s.P[i] >= 0) e = 0;
+  s.P[i] = pf;
+  c.Thermal.skipP[i] = 1;
+}
+
+// Intact cell i stretched under tension: its entry is brought up to this step,
+// and the fracture test decides whether it breaks.
+void StretchIntact(SimContext& c, THydrStat& s, const THydrStat& old, Real dt, int i, Real& e) {
+  const Real rho = c.Thermal.rho[i];
+  TensionEntryForStep(c.Tneg, i, dt, old.P[i], s.P[i]);
+  const bool judged = c.Spall.SolidToo || !c.EosIsMelted || c.EosIsMelted(s.T[i], rho);
+  if (!judged) return;
+  const Real edot = StretchingRate(s, old, i);
+  if (!FractureTest(c, i, edot, rho, s.T[i], s.P[i], s.E[i], s.T[i])) return;
+  e = -std::fabs(e);
+  s.P[i] = BrokenPressure(c.Spall, rho);
+  c.Thermal.skipP[i] = 1;
+}
+
+// Whether the old level did not hold the tension of cell i: its EOS gives a
+// negative pressure there, but the cell, not a gas, carried none.
+bool LetGoBefore(SimContext& c, const THydrStat& old, int i) {
+  const Real rhoO = OldDensity(old, i);
+  const bool oldGas = c.EosIsGas && c.EosIsGas(old.T[i], rhoO);
+  return old.P[i] >= 0 && !oldGas && c.EosP(old.T[i], rhoO) < 0;
+}
+
+// The fracture state of main-material cell i of the new iterate s.
+void AdvanceFracture(THydrStat& s, const THydrStat& old, const THydrStat& prev, Real dt, int i) {
+  SimContext& c = s.Ctx();
+  Real& e = c.Tneg[static_cast<std::size_t>(i)];
+  if (e < 0) {
+    ReviseBroken(c, s, i, e);
+  } else if (s.P[i] >= 0) {
+    e = 0;
+  } else if (s.v[i + 1] > s.v[i]) {
+    StretchIntact(c, s, old, dt, i, e);
+  } else if (LetGoBefore(c, old, i)) {
+    Separate(s, prev, i);  // tension without stretching: it lets go again
+  }
 }
 
 }  // namespace
@@ -115,25 +182,17 @@
     S.skipP[i] = 0;
   }
 
-  // A cell that separates keeps no tension: its negative pressure goes to 0,
-  // its temperature is floored, and its pressure and energy changes do not
-  // count for the convergence.
-  auto separate = [&](int i) {
-    T[i] = Floor(T, prev.T[i], i, N);
-    if (P[i] < 0) P[i] = 0;
-    S.skipP[i] = 1;
-  };
   // Separation at the interface of the second material with the main one.
   if (sd != 0 && std::abs(sd) < N) {
     const int g = sd > 0 ? sd - 1 : N + sd;   // second-material cell at the interface
     const int mc = sd > 0 ? sd : N - 1 + sd;  // main-material cell at the interface
     const bool sepG = P[g] < 0 || (prev.P[g] == 0 && c.EosPl(prev.T[g], prev.Density(g)) < 0);
-    if (sepG) separate(g);
+    if (sepG) Separate(*this, prev, g);
     const bool sepM = P[mc] < 0 || P[g] + P[mc] <= c.Padh2 ||
                       (old.P[mc] == 0 && c.EosP(old.T[mc], old.Density(mc)) < 0);
     if (sepM) {
       if (P[g] < 0 && P[g] + P[mc] < c.Padh2) P[g] = 0;
-      separate(mc);
+      Separate(*this, prev, mc);
     }
   }
   // Separation inside the main material.
@@ -143,42 +202,13 @@
         old.P[i] == 0 && c.EosP(old.T[i], old.Density(i)) < -1e-8L * c.ConvP.MaxScale;
     const bool gasCompressed =
         old.P[i] >= 0 && v[i + 1] < v[i] && c.EosIsGas && c.EosIsGas(old.T[i], old.Density(i));
-    if (brokenBefore || gasCompressed) separate(i);
+    if (brokenBefore || gasCompressed) Separate(*this, prev, i);
   }
   // The fracture state of the main-material cells that did not separate.
   if (c.SpallOn) {
     for (int i = 0; i < N; ++i) {
       if (S.skipP[i] || IsSecond(sd, i, N)) continue;
-      const Real rho = S.rho[i];
-      Real& e = c.Tneg[static_cast<std::size_t>(i)];
-      if (e < 0) {
-        const Real pf = c.Spall.Foam ? FoamPressure(c.Spall, rho) : 0;
-        const bool gas = c.EosIsGas && c.EosIsGas(T[i], rho);
-        if (!gas && P[i] > pf) {
-          e = P[i] > 0 ? 0 : std::fabs(e);  // compressed again: it heals
-        } else {
-          if (pf == 0 && P[i] >= 0) e = 0;
-          P[i] = pf;
-          S.skipP[i] = 1;
-        }
-      } else if (P[i] >= 0) {
-        e = 0;
-      } else if (!(v[i + 1] > v[i])) {
-        // Tension without stretching that the old state did not hold: the cell
-        // lets go of it as a separation does.
-        const Real rhoO = OldDensity(old, i);
-        const bool oldGas = c.EosIsGas && c.EosIsGas(old.T[i], rhoO);
-        if (old.P[i] >= 0 && !oldGas && c.EosP(old.T[i], rhoO) < 0) separate(i);
-      } else {
-        TensionEntryForStep(c.Tneg, i, dt, old.P[i], P[i]);
-        const bool judged = c.Spall.SolidToo || !c.EosIsMelted || c.EosIsMelted(T[i], rho);
-        if (judged &&
-            FractureTest(c, i, StretchingRate(*this, old, i), rho, T[i], P[i], E[i], T[i])) {
-          e = -std::fabs(e);
-          P[i] = c.Spall.Foam ? FoamPressure(c.Spall, rho) : 0;
-          S.skipP[i] = 1;
-        }
-      }
+      AdvanceFracture(*this, old, prev, dt, i);
     }
   }
   for (int i = 0; i < N; ++i) {
